The path form of GameObject::Find misses objects that are active. If Canvas has two children named Panel and the first is switched off, Find("/Canvas/Panel") can return null although the second Panel is active, because a lookup that ends on an inactive object gives up on that root. Find should return an active object that the path reaches, even when an inactive namesake stands before it. FindWithTag should also stop at its first match instead of collecting all matches in the loaded scenes. What plain-name and tag searches return, and in which order, must stay the same.

The path branch of Find compares the root's name with the first segment and passes the remainder to Transform::Find. That call returns a single Transform, and Find accepts it only if its object is active in the hierarchy. If it is not, the loop continues with the next root. Nothing asks whether the same root holds another object that the path also fits.

That is the cause of the missed object. Transform::Find promises a child by name or by path and null when the child is missing, and it says nothing about the active state. It probably takes the first child that bears the name. The active check therefore comes after the choice has been made, when it can only reject. Sibling names are not unique in this tree, so a rejected candidate does not mean that the path leads nowhere.

Take an active root Canvas with two children named Panel, the first inactive and the second active. For "/Canvas/Panel" the root matches "Canvas" and the remainder is "Panel". If Transform::Find yields the first Panel, ActiveInHierarchy is false for it, and with no other root named Canvas the result is null. The result I want is the second Panel, because it is active and its path is exactly the one requested.

The plain-name and tag searches don't have this problem, because they test ActiveSelf on each object as they walk and skip only that object and its subtree. The path search should follow the same rule at every step. So I want a helper, FindActiveByPath, that takes an object and a path, requires the object to be active and to bear the first segment's name, and then tries each child with the rest of the path.

Because that helper tries the children in turn, it also backtracks. Suppose both Panels are active and only the second one has a child Button. For "Canvas/Panel/Button" the first Panel matches its segment, none of its children match "Button", and the helper returns null for that branch. The loop then moves on to the second Panel and finds the Button there. An active namesake that leads nowhere is therefore no more of an obstacle than an inactive one.

I considered dropping Transform::Find from this branch altogether, since the new helper could resolve the whole path alone. I keep it as the first attempt because it defines how a path is read, including odd input such as a trailing slash, and I don't want to change that reading by accident. If its result is active, Find returns it at once, as it does today. The new walk runs only for a root where that attempt fails. The price is a second descent on a miss, and it is paid only under roots whose name matches the first segment.

Changing Transform::Find to prefer active children would be the wrong fix. It is a public lookup of its own, and its callers may well want an inactive child, for instance to switch it on. The restriction to active objects belongs to the searches over the loaded scenes, so the remedy belongs there too.

One visible consequence concerns several roots of the same name. If the first Canvas holds an inactive Panel followed by an active one, and a second Canvas also has an active Panel, Find can pass over the first root today and return the Panel of the second. With the new walk the first root answers, because its active Panel comes earlier in scene order. I think that is the right answer for a search that goes through the roots in order. A root without any active match still lets the loop go on to the next one, so that behaviour remains.

The scripted check in app/script.cpp reports a failure when the object it holds is active in the hierarchy, and it accepts null. If that object comes from Find, a path with an inactive and an active namesake would pass the check today and fail it afterwards. That would be a more honest answer, but scripts that use ambiguous paths probably deserve a look.

FindWithTag has a different weakness in the same group of functions. It calls FindGameObjectsWithTag, which visits every active object under every root and stores each match, and then it returns the front element. If the first root carries the tag and has 500 active descendants, all 501 objects are compared, although the answer is known after the first comparison. The ghost hunt code calls FindWithTag to reach one scripts object, so asking for a single object is a real use.

To let the search end early I want one depth-first helper, WalkActive, whose visitor returns true to stop. FindWithTag passes a visitor that returns the result of CompareTag, and it receives the object at which the walk stopped. FindGameObjectsWithTag passes one that stores each match and always returns false, so it still covers all active objects. In the example above, FindWithTag then makes one comparison instead of 501.

The order has to be preserved exactly. The present recursive lambda returns at an inactive object, tests the object itself, and then takes its children in order. WalkActive does these three things in the same sequence, so the first object it stops at is the one that all.front() yields today. Being a template, it also removes the std::function that the lambda needs in order to call itself.

The plain-name search must remain breadth first, so it can't share the depth-first walk. I move it into FindActiveByName beside the other two helpers, which leaves the loop in Find with one call for each form of lookup. One growing queue replaces the pair of vectors that are swapped at each level. Objects enter the queue level by level and leave it in the same order, so the same object is found first. An inactive object is skipped before its children are queued, as it is now. All three helpers can live in an unnamed namespace, since ActiveSelf, Name, CompareTag, GetTransform and Children are public.

Tests should pin down the two Panel cases: an inactive namesake ahead of an active one, and an active namesake that lacks the rest of the path. They should also check that a path whose only match is inactive still gives null, and that two roots of the same name are tried in order. For tags, I would compare FindWithTag with the front of FindGameObjectsWithTag on a tree that has matches at several depths and one below an inactive parent, plus an unused tag that gives null. A plain name that occurs deep under the first child and shallow under the second should still return the shallow object.

@@ -4,11 +4,14 @@
  * its children, so deleting one frees the whole subtree. Adding a component or changing the active
  * state hands over to Lifecycle, which runs the callbacks. The name and tag searches walk down
  * from AllRoots and turn back at an inactive object, so what they return is active in the
- * hierarchy.
+ * hierarchy. A path may fit several objects, since siblings can share a name; an inactive one does
+ * not hide an active one behind it.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/debug.h"
 #include "engine/core/lifecycle.h"
@@ -17,6 +20,49 @@
 #include "engine/core/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Visits the active objects of a subtree depth first: an object before its children, siblings in
+// order. An inactive object is passed over with everything below it. `visit` returns true to end
+// the walk, and the object it stopped at is the result; null when the walk ran to its end.
+template <class Visit>
+GameObject* WalkActive(GameObject* go, const Visit& visit) {
+    if (!go->ActiveSelf()) return nullptr;
+    if (visit(go)) return go;
+    for (Transform* t : go->GetTransform()->Children())
+        if (GameObject* hit = WalkActive(t->GetGameObject(), visit)) return hit;
+    return nullptr;
+}
+
+// The first active object of that name in the subtree, breadth first, so the one nearest to `root`
+// wins over a deeper one.
+GameObject* FindActiveByName(GameObject* root, const std::string& name) {
+    // Objects before `next` are done; the children of each go to the back, behind its own level.
+    std::vector<GameObject*> queue{root};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        GameObject* g = queue[next];
+        if (!g->ActiveSelf()) continue;
+        if (g->Name() == name) return g;
+        for (Transform* t : g->GetTransform()->Children()) queue.push_back(t->GetGameObject());
+    }
+    return nullptr;
+}
+
+// Follows a path whose first name is that of `go` itself, through active objects only. Every child
+// that bears the next name is tried in order, so with two children "Panel" the second is reached
+// when the first is inactive or lacks the rest of the path.
+GameObject* FindActiveByPath(GameObject* go, std::string_view path) {
+    auto slash = path.find('/');
+    if (!go->ActiveSelf() || go->Name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return go;
+    std::string_view rest = path.substr(slash + 1);
+    for (Transform* t : go->GetTransform()->Children())
+        if (GameObject* hit = FindActiveByPath(t->GetGameObject(), rest)) return hit;
+    return nullptr;
+}
+
+}  // namespace
 
 // The transform must go in first: the destructor empties the list from the back and still needs
 // transform_ while the other components are freed.
@@ -119,37 +165,34 @@
             if (root->Name() != path.substr(0, slash)) continue;
             Transform* t = root->transform_->Find(path.substr(slash + 1));
             if (t && t->GetGameObject()->ActiveInHierarchy()) return t->GetGameObject();
+            // Transform::Find gives one object and does not ask whether it is active. The path may
+            // fit an active one as well.
+            if (GameObject* hit = FindActiveByPath(root, path)) return hit;
             // Another root may bear the same name, so a miss here does not end the search.
             continue;
         }
         // A plain name matches any active object, breadth first.
-        std::vector<GameObject*> level{root};
-        while (!level.empty()) {
-            std::vector<GameObject*> next;
-            for (GameObject* g : level) {
-                if (!g->ActiveSelf()) continue;
-                if (g->Name() == path) return g;
-                for (Transform* t : g->transform_->Children()) next.push_back(t->GetGameObject());
-            }
-            level.swap(next);
-        }
+        if (GameObject* hit = FindActiveByName(root, path)) return hit;
     }
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    // Ends at the first match, which is also the first entry of FindGameObjectsWithTag.
+    auto has_tag = [&tag](GameObject* g) { return g->CompareTag(tag); };
+    for (GameObject* root : AllRoots())
+        if (GameObject* hit = WalkActive(root, has_tag)) return hit;
+    return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    std::function<void(GameObject*)> walk = [&](GameObject* g) {
-        if (!g->ActiveSelf()) return;
-        if (g->tag_ == tag) out.push_back(g);
-        for (Transform* t : g->transform_->Children()) walk(t->GetGameObject());
+    // Never asks the walk to end, so every active object is looked at.
+    auto collect = [&](GameObject* g) {
+        if (g->CompareTag(tag)) out.push_back(g);
+        return false;
     };
-    for (GameObject* root : AllRoots()) walk(root);
+    for (GameObject* root : AllRoots()) WalkActive(root, collect);
     return out;
 }
 
